The viewer benchmark's run mode opens the archive and does each export once, then prints a single time per step. One sample cannot tell a real change in speed from noise, and nothing shows how far the times spread.

Let the user give an optional count after the output folder. The whole sequence should then repeat that many times, each in a fresh viewer. Each step should report its median, smallest and largest time, and each round's times should go to the error output. A count that is not a positive whole number is a wrong argument. Without a count, the output stays as it is.

The run mode takes its measurements in a straight line inside main. It starts a QElapsedTimer, builds a TfrmQstViewer, loads the questionnaire, waits for the first paint, exports the PDF, exports the XLSX and prints three numbers. Each of `open`, `pdf` and `xlsx` is therefore one sample. If two builds give different values for `open`, nothing in the output tells whether the code or the machine made the difference.

Starting the program several times from a shell loop would give more samples, but every one of them would come from a cold process, with the engine set-up and the archive read repeated each time. The person running it would also have to collect the numbers and reduce them by hand. I prefer to repeat inside the process and let the benchmark do the reduction, so that one invocation gives a figure and its spread.

The unit of repetition has to be the whole sequence and not the single step. The comment above the XLSX export says that it works on a questionnaire already painted and exported to PDF. Exporting the same document to PDF five times would measure something else after the first time, because `TQstPrintingSystem::Of` makes the printing objects at the first call, and that cost now falls in the PDF time on purpose. A new viewer in every pass keeps the meaning of all three times.

That makes the code from the timer's start to the XLSX time the natural body of a function, which I call `RunPass`. It takes the bytes, the output folder and a small struct for the three times, and returns false when a step fails. I declare it before main and define it after main, so the measuring code keeps its place and its explanatory comments. Wrapping it in a loop within main would indent all of it once more and mix it with the reporting.

Set-up that belongs to the process stays in main, outside the loop: the QApplication, the calculation engine, the chart graphics and the component kinds. The archive is also read once, before the first pass. Today's comment says that the open time leaves out the disk, and this remains true for every pass, since each one only wraps the same QByteArray in its own QBuffer. The questionnaire shares a buffer's bytes when it loads, so the passes do not multiply the archive in memory at that point.

Where the count is read matters. QApplication removes the options it recognises from argc and argv when it is constructed, so a run such as `run a.qstx out -platform xcb` works at present. If I read argv[4] before that, `-platform` would be taken for the count and refused. Reading it after the constructor avoids this, because argc is then back to 4 and the default of 1 applies.

I parse the count with `QByteArray::toInt`, which gives 0 for text that is not a whole number. One comparison, `passes < 1`, then covers `0`, `-2`, `abc` and `3x`, and main returns 2, which its comment already defines as wrong arguments. `std::atoi` would accept `3x` as 3. The visible consequence is that a stray extra word after the output folder, ignored until now, is refused.

Repetition brings one problem that a single run does not have. When a viewer is destroyed, Qt objects may still be waiting for a deferred delete, and other posted events may be pending. The next pass calls `processEvents` while it waits for its first paint, so some of that leftover work could be counted in its open time. Before every pass but the first I therefore send the deferred deletes and process what is pending, while no timer is running. The first pass skips this, so a run with one pass does nothing new there.

The destruction of the viewer itself is in none of the times. It happens when `RunPass` returns, after the XLSX time has been taken, just as it now happens when main returns. The paint watch is declared after the viewer and so is destroyed before it, as in the present code.

For the result I choose the median, with the smallest and largest value beside it. A mean would be pulled up by one slow pass, and the first pass is probably the slowest because fonts and other caches are still empty. I do not discard that first pass silently. Its times are in the per-pass line on the error output, where anyone can see whether it stands apart. For an even number of passes the median is the mean of the two middle values.

Take three passes whose open times are 1.200, 0.900 and 1.000 seconds. The present program would do only the first and print `open 1.200`. The new one sorts the three and prints `open 1.000 min 0.900 max 1.200`. With four passes of 0.800, 1.400, 0.900 and 1.000 seconds, the middle values are 0.900 and 1.000, so the line reads `open 0.950 min 0.800 max 1.400`. The figure to compare is always the second word of the line, so a script that takes it from there works with any count.

With no count, or with a count of 1, the vector holds one element and `PrintStep` takes its short form. The output is then `open 1.200` and two more lines of the same shape, in the order open, pdf, xlsx, and nothing is written to the error output on success. That is the format the present `printf` gives. The per-pass lines appear only when there is more than one pass, and they go to the error output to keep the results on standard output easy to read by a program.

A failure in any pass ends the run with 1 and its message on the error output. No result line is printed, even if earlier passes succeeded, because a median over fewer passes than requested would mislead. The per-pass lines of the successful ones may already be on the error output, which helps to tell which pass failed. Every pass writes to the same answer.pdf and answer.xlsx, so later passes replace the files of the earlier ones. A second run into the same folder does this already, and I expect its effect on the times to be small, though I have not measured it.

A check of this should pin down four things. A run without a count prints exactly three lines with one number each. A count of 3 prints three lines with `min` and `max`, where min is not above the median and the median is not above max, plus three `pass` lines on the error output. Counts of `0` and `abc` exit with 2. A broken archive with a count of 3 exits with 1 and leaves standard output empty.

@@ -1,9 +1,13 @@
 // bench_qstviewer make ARCHIVE [SHEETS [ROWS]]: writes an answered
 // questionnaire (every sheet a pattern of three components, every row
 // answered) as the server sends it.
-// bench_qstviewer run ARCHIVE OUTDIR: opens it in the viewer until the sheet
-// view has painted once, then exports every sheet to OUTDIR/answer.pdf and
-// the questionnaire to OUTDIR/answer.xlsx. Prints the seconds of each step.
+// bench_qstviewer run ARCHIVE OUTDIR [PASSES]: opens it in the viewer until
+// the sheet view has painted once, then exports every sheet to
+// OUTDIR/answer.pdf and the questionnaire to OUTDIR/answer.xlsx. Prints the
+// seconds of each step. PASSES (1 when not given) repeats all of this, each
+// time in a new viewer: the line of a step then gives the median of its
+// times, the smallest and the largest, and the times of each pass go to the
+// error output as it ends.
 
 #include "QstxPack.h"
 #include "PaintWatch.h"
@@ -24,8 +28,10 @@
 #include <QElapsedTimer>
 #include <QFile>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 namespace {
 
@@ -101,6 +107,37 @@
     return PackQstxParts(parts);
 }
 
+// The seconds each step of one pass took.
+struct TPassSeconds {
+    double Open = 0;
+    double Pdf = 0;
+    double Xlsx = 0;
+};
+
+// One pass: a new viewer on the archive `bytes`, its exports written to the folder `out` over
+// those of the pass before. False when a step fails, its message then on the error output.
+// Defined below main.
+bool RunPass(const QByteArray& bytes, const QDir& out, TPassSeconds& seconds);
+
+// The result line of one step over all the passes (at least one). The number after the name is
+// always the one to compare: the time itself for a single pass, else the median, which one slow
+// pass does not move as it would a mean.
+void PrintStep(const char* name, const std::vector<TPassSeconds>& passes, double TPassSeconds::*step)
+{
+    std::vector<double> sorted;
+    for (const TPassSeconds& pass : passes)
+        sorted.push_back(pass.*step);
+    std::sort(sorted.begin(), sorted.end());
+    if (sorted.size() == 1) {
+        std::printf("%s %.3f\n", name, sorted.front());
+        return;
+    }
+    // An even number of passes has two middle values; their mean is the median.
+    const size_t middle = sorted.size() / 2;
+    const double median = sorted.size() % 2 != 0 ? sorted[middle] : (sorted[middle - 1] + sorted[middle]) / 2;
+    std::printf("%s %.3f min %.3f max %.3f\n", name, median, sorted.front(), sorted.back());
+}
+
 } // namespace
 
 // Returns 2 for wrong arguments, 1 when a step fails and 0 on success.
@@ -123,6 +160,11 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    // Read only now that QApplication has taken its own options out of the arguments, or one given
+    // after OUTDIR would be mistaken for the count. Text that is no whole number gives 0.
+    const int passes = argc > 4 ? QByteArray(argv[4]).toInt() : 1;
+    if (passes < 1)
+        return 2;
     InstallCalculationEngine();
     InstallChartGraphics();
     QstComponentRegistry::RegisterStandardKinds();
@@ -130,10 +172,37 @@
     QFile file(QString::fromLocal8Bit(argv[2]));
     if (!file.open(QIODevice::ReadOnly))
         return 1;
-    // Read before the timer starts, so that the open time leaves out the disk.
+    // Read once, before any pass starts its timer, so that the open times leave out the disk.
     const QByteArray bytes = file.readAll();
     const QDir out(QString::fromLocal8Bit(argv[3]));
 
+    std::vector<TPassSeconds> done;
+    for (int pass = 0; pass < passes; ++pass) {
+        // What the viewer of the pass before left to be deleted or handled later is done here,
+        // while no timer runs; otherwise it would count in the open time of this pass.
+        if (pass > 0) {
+            QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+            QCoreApplication::processEvents();
+        }
+        TPassSeconds seconds;
+        if (!RunPass(bytes, out, seconds))
+            return 1;
+        done.push_back(seconds);
+        if (passes > 1)
+            std::fprintf(stderr, "pass %d open %.3f pdf %.3f xlsx %.3f\n", pass + 1, seconds.Open, seconds.Pdf,
+                         seconds.Xlsx);
+    }
+    // Reached only when all the passes succeeded; a failed run prints no results.
+    PrintStep("open", done, &TPassSeconds::Open);
+    PrintStep("pdf", done, &TPassSeconds::Pdf);
+    PrintStep("xlsx", done, &TPassSeconds::Xlsx);
+    return 0;
+}
+
+namespace {
+
+bool RunPass(const QByteArray& bytes, const QDir& out, TPassSeconds& seconds)
+{
     QElapsedTimer timer;
     timer.start();
     // Built after the timer starts, so creating the window counts in the open time.
@@ -144,7 +213,7 @@
     QString message;
     if (!viewer.Questionnaire().LoadFromStream(stream, false, message)) {
         std::fprintf(stderr, "%s\n", qPrintable(message));
-        return 1;
+        return false;
     }
     TPaintWatch watch;
     // Installed before the window is shown, or the first paint could go by uncounted.
@@ -155,7 +224,7 @@
     // counted a paint.
     while (watch.Paints == 0)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
-    const double open = timer.nsecsElapsed() / 1e9;
+    seconds.Open = timer.nsecsElapsed() / 1e9;
 
     timer.restart();
     // Fetched after the restart, so any setup done here counts in the PDF time.
@@ -163,9 +232,9 @@
     viewer.Questionnaire().Printing().PDFExportOptions.OpenDocumentAfterExport = false;
     if (!printing.ExportToPDF(nullptr, out.filePath(QStringLiteral("answer.pdf")))) {
         std::fprintf(stderr, "%s\n", qPrintable(printing.LastError));
-        return 1;
-    }
-    const double pdf = timer.nsecsElapsed() / 1e9;
+        return false;
+    }
+    seconds.Pdf = timer.nsecsElapsed() / 1e9;
 
     timer.restart();
     QStringList warnings;
@@ -173,10 +242,11 @@
     // a fresh load.
     if (!viewer.Questionnaire().ExportToXLSX(out.filePath(QStringLiteral("answer.xlsx")), warnings, message)) {
         std::fprintf(stderr, "%s\n", qPrintable(message));
-        return 1;
-    }
-    const double xlsx = timer.nsecsElapsed() / 1e9;
-    // Reached only when all the steps succeeded; a failed run prints no times.
-    std::printf("open %.3f\npdf %.3f\nxlsx %.3f\n", open, pdf, xlsx);
-    return 0;
-}
+        return false;
+    }
+    seconds.Xlsx = timer.nsecsElapsed() / 1e9;
+    // The viewer is destroyed on return, so that freeing it counts in none of the times.
+    return true;
+}
+
+} // namespace
